The streaming helper tests check that a failed chunk stays in the pending audio, but not that another run then picks it up correctly. They also leave out a failure on the very first chunk, audio that arrives while a chunk is being processed, pending lengths one sample either side of a chunk, negative chunk sizes, and whether appended audio is exactly what the converter produces. A mistake in any of these would lose, repeat or reorder speech without a test noticing. Please cover these cases and keep the existing checks as strict as they are.

The promise that matters most in processRemainingAudio is that no audio is lost: each chunk leaves the pending samples only once its step has returned, and a failing step leaves its chunk in place. The present failure test checks the state straight after the exception and goes no further. The reason for keeping a failed chunk, however, is that somebody can run it again, and that second run is not exercised.

With 6400 samples and a chunk size of 2560, the present loop uses failingCall values 1 and 2. For 2, pending ends up as the last 1280 samples plus 1280 zeros, and the test moves on. A retry should then make one call with exactly those 2560 values. If the helper mishandled an already padded tail, for instance by adding another chunk of zeros, the present checks would still pass.

So after the existing comparison I run the helper again on the same pending vector with a callback that only records. The recorded calls must equal the chunks cut from the original at done, and pending must end empty. For failingCall 1 that means two calls: samples 2561 to 5120, then 5121 to 6400 followed by 1280 zeros. For failingCall 2 it means just the second of those.

I also add failingCall 0. It is the simplest failure, yet it is the one where nothing at all may be removed, because no chunk has succeeded. Here done is 0, so the existing slice expression yields all 6400 samples without padding, and the comparison needs no special case. The comment that explains the expected values needs a sentence for this case.

The counter in the throwing callback is already there, so I can also check that it equals failingCall + 1 afterwards. That shows the helper stops at the failure and does not try the chunks behind it. Carrying on would be harmful in a streaming recognizer, because its model state probably depends on the order of the chunks.

The second gap is audio that arrives during a chunk. The ChunkStep declaration says that the step receives a copy, so that other calls may append to the pending audio meanwhile. No test appends anything from inside a callback. If someone replaced the copy with a span straight into the vector to save an allocation, the tests would stay green, while the span could dangle as soon as an append made the vector reallocate.

To pin this down I start with 3840 samples and insert 1280 more from within the first call. The callback records its chunk after the insertion, so a span into the old storage would be read at the worst moment. The first call must hold samples 1 to 2560. The second must hold 2561 to 5120 with no zeros, because the new samples complete the half chunk that was waiting.

I choose 1280 arriving samples on purpose. The second chunk is then exactly full, so the expectation follows from the documented order alone and does not depend on how the helper's loop is written. Audio that arrives while a padded tail is running is a murkier case, since the zeros may already sit in front of it, and the declared contract does not spell out that result. I leave it out of the tests rather than fix an accident of the implementation in place.

Before inserting, the first call also compares pending with the original. This checks the other half of the contract, namely that a chunk is removed after its step and not before. A companion test inserts the same samples and then throws. Pending must then be the original followed by the arrivals, and a retry must deliver both in order. A helper that restored a saved copy of the vector on failure would drop the arrivals, and this test would catch it.

The table of plain cases has round lengths and the single-sample case, but nothing right next to a chunk boundary. I add 2559 samples, which must give one call ending in a single zero, and 2561 samples, which must give a full chunk and then one real sample with 2559 zeros. A slip between a strict and a non-strict comparison tends to show at these lengths. A chunk size of 1 with three samples adds a case in which no padding is ever needed.

The refusal check covers only a chunk size of zero and accepts any ASRError. The contract refuses every length below 1 with processingFailed, and a negative value is the more dangerous one, because converting it to an unsigned size gives an enormous chunk. I loop over 0, -1 and -2560, check kind(), and check that the callback never ran and that pending is untouched. I use try and catch instead of EXPECT_THROW because I need the error object. ADD_FAILURE covers the path where nothing is thrown, and an exception of another type still fails the test, so the check is no looser than before.

On the appending side, the present checks look at the size within a tolerance of two and at the first element. A vector of the right length with wrong contents would pass. I compare the whole vector with 9.0f followed by converter.resampleBuffer(stereo), then append a short mono buffer and compare again, which also fixes the order of successive appends. This relies on the converter giving the same output for the same buffer, which fits its documented lack of state between calls. I keep the size and front checks, because they still say something independent of the converter's own output.

Several tests now need to record chunks and to state the expected cuts, so I put both in small helpers beside slice. One returns a ChunkStep that copies each chunk into a list, and the table test uses it too in place of its own lambda. The other cuts a vector from a given position into padded chunks. I keep the table's explicit pairs instead of computing them with that second helper, because hand-written expectations guard against a mistake that the helper and the code under test might share.

The rest is small. The cutting helper uses std::min, so the file includes algorithm directly, and bufferOf and joined come from the audio test support header that already supplies numbered. No production code has to change, since each expectation comes from the declared behaviour of the helpers. If one of the new checks fails, I would treat it first as a fault in the helper and not as a reason to relax the test.

@@ -12,6 +12,7 @@
 #include "Vokaline/Shared/AudioConverter.h"
 #include "Vokaline/Support/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 using platform::AudioFormat;
 using platform::PCMBuffer;
 using platform::SampleType;
+using vokaline::test::bufferOf;
+using vokaline::test::joined;
 using vokaline::test::numbered;
 
 namespace {
@@ -36,6 +39,23 @@
     return part;
 }
 
+// The chunks a callback received, copied, in the order they came.
+using Calls = std::vector<std::vector<float>>;
+
+// A callback that copies each chunk onto the end of seen, which must outlive it.
+StreamingAsrUtils::ChunkStep recordInto(Calls& seen) {
+    return [&seen](std::span<const float> chunk) { seen.emplace_back(chunk.begin(), chunk.end()); };
+}
+
+// The calls expected when the samples starting at from are cut into chunks, the last one padded
+// with zeros.
+Calls chunksFrom(const std::vector<float>& samples, size_t from, size_t chunk) {
+    Calls calls;
+    for (; from < samples.size(); from += chunk)
+        calls.push_back(slice(samples, from, std::min(chunk, samples.size() - from), chunk));
+    return calls;
+}
+
 // One table row: the name shown in the trace, how many samples are pending and the chunk size in
 // samples.
 struct TailCase {
@@ -49,7 +69,10 @@
     const std::vector<TailCase> cases = {
         {"empty", 0, 2560, {}},
         {"one sample", 1, 2560, {{0, 1}}},
+        {"one sample short of a chunk", 2559, 2560, {{0, 2559}}},
         {"one chunk", 2560, 2560, {{0, 2560}}},
+        {"one sample over a chunk", 2561, 2560, {{0, 2560}, {2560, 1}}},
+        {"chunks of one sample", 3, 1, {{0, 1}, {1, 1}, {2, 1}}},
         {"a chunk and a half", 3840, 2560, {{0, 2560}, {2560, 1280}}},
         {"three chunks", 7680, 2560, {{0, 2560}, {2560, 2560}, {5120, 2560}}},
     };
@@ -57,10 +80,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> original = numbered(c.pending);
         std::vector<float> pending = original;
-        std::vector<std::vector<float>> seen;
-        const bool ran = StreamingAsrUtils::processRemainingAudio(
-            pending, static_cast<int64_t>(c.chunk),
-            [&](std::span<const float> chunk) { seen.emplace_back(chunk.begin(), chunk.end()); });
+        Calls seen;
+        const bool ran =
+            StreamingAsrUtils::processRemainingAudio(pending, static_cast<int64_t>(c.chunk), recordInto(seen));
         // ran is true only when at least one chunk was handed over; an empty buffer returns false
         // without calling the callback.
         EXPECT_EQ(ran, !c.chunks.empty());
@@ -75,9 +97,9 @@
 
 TEST(StreamingAsrUtils, AFailingChunkStaysPendingWithWhatFollows) {
     const std::vector<float> original = numbered(6400);  // two and a half chunks of 2560
-    // failingCall counts from zero, so 1 makes the second chunk throw and 2 makes the padded third
-    // chunk throw.
-    for (const int failingCall : {1, 2}) {
+    // failingCall counts from zero, so 0 makes the first chunk throw, 1 the second and 2 the padded
+    // third chunk.
+    for (const int failingCall : {0, 1, 2}) {
         SCOPED_TRACE(failingCall);
         std::vector<float> pending = original;
         int calls = 0;
@@ -89,15 +111,75 @@
                      std::runtime_error);
         // The chunks before the failure are gone; the failed tail keeps its padding.
         const size_t done = static_cast<size_t>(failingCall) * 2560;
-        // For failingCall 1, done is 2560 and the 3840 samples from there stay unpadded; for 2,
-        // done is 5120 and the remaining 1280 samples stay with the 1280 zeros the callback saw.
+        // For failingCall 0, done is 0 and all 6400 samples stay. For 1, done is 2560 and the 3840
+        // samples from there stay unpadded; for 2, done is 5120 and the remaining 1280 samples stay
+        // with the 1280 zeros the callback saw.
         EXPECT_EQ(pending, slice(original, done, original.size() - done, failingCall == 2 ? 2560 : 0));
+        // No chunk behind the failed one was tried.
+        EXPECT_EQ(calls, failingCall + 1);
+
+        // A retry begins with the failed chunk and runs to the end; a tail that already has its
+        // padding is one chunk and gets no more zeros.
+        Calls retried;
+        EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(pending, 2560, recordInto(retried)));
+        EXPECT_EQ(retried, chunksFrom(original, done, 2560));
+        EXPECT_TRUE(pending.empty());
     }
     std::vector<float> pending = original;
-    // A chunk size of zero is refused with ASRError before anything is removed, so pending still
-    // equals the original.
-    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(pending, 0, [](std::span<const float>) {}), ASRError);
-    EXPECT_EQ(pending, original);
+    // Chunk sizes below one are refused as processingFailed before the callback is called or
+    // anything is removed, so pending still equals the original.
+    for (const int64_t chunk : {int64_t{0}, int64_t{-1}, int64_t{-2560}}) {
+        SCOPED_TRACE(chunk);
+        Calls seen;
+        try {
+            StreamingAsrUtils::processRemainingAudio(pending, chunk, recordInto(seen));
+            ADD_FAILURE() << "the chunk size was accepted";
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        }
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(pending, original);
+    }
+}
+
+TEST(StreamingAsrUtils, AudioArrivingDuringAChunkRunsAfterWhatWasPending) {
+    const std::vector<float> original = numbered(3840);        // a chunk and a half of 2560
+    const std::vector<float> arriving = numbered(1280, 3841);  // completes the second chunk
+    std::vector<float> pending = original;
+    Calls seen;
+    const auto record = recordInto(seen);
+    const bool ran = StreamingAsrUtils::processRemainingAudio(pending, 2560, [&](std::span<const float> chunk) {
+        if (seen.empty()) {
+            // The chunk leaves pending only after its callback has returned.
+            EXPECT_EQ(pending, original);
+            pending.insert(pending.end(), arriving.begin(), arriving.end());
+        }
+        // Recorded after the insertion, which may move pending's storage: the chunk is a copy and
+        // must still hold its samples.
+        record(chunk);
+    });
+    EXPECT_TRUE(ran);
+    // Two full chunks without any padding.
+    EXPECT_EQ(seen, chunksFrom(joined({original, arriving}), 0, 2560));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(StreamingAsrUtils, AudioArrivingDuringAFailingChunkStaysPendingBehindIt) {
+    const std::vector<float> original = numbered(3840);
+    const std::vector<float> arriving = numbered(1280, 3841);
+    const std::vector<float> all = joined({original, arriving});
+    std::vector<float> pending = original;
+    const auto appendThenFail = [&](std::span<const float>) {
+        pending.insert(pending.end(), arriving.begin(), arriving.end());
+        throw std::runtime_error("model failed");
+    };
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(pending, 2560, appendThenFail), std::runtime_error);
+    EXPECT_EQ(pending, all);
+
+    Calls retried;
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(pending, 2560, recordInto(retried)));
+    EXPECT_EQ(retried, chunksFrom(all, 0, 2560));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(StreamingAsrUtils, SharedStateResetsAndAudioIsConvertedBeforeAppending) {
@@ -123,6 +205,12 @@
     // stays first; the tolerance of two allows for rounding in the conversion.
     EXPECT_NEAR(static_cast<double>(audio.size()), 1 + 16000, 2);
     EXPECT_EQ(audio.front(), 9.0f);
+    // What follows is exactly the converter's output, and a later buffer goes behind both.
+    const std::vector<float> tone = converter.resampleBuffer(stereo);
+    EXPECT_EQ(audio, joined({{9.0f}, tone}));
+    const PCMBuffer mono = bufferOf(numbered(160));
+    StreamingAsrUtils::appendAudio(mono, converter, audio);
+    EXPECT_EQ(audio, joined({{9.0f}, tone, converter.resampleBuffer(mono)}));
 
     // Integer samples of three channels cannot be converted: nothing is appended.
     PCMBuffer integers = *PCMBuffer::make({48000, 3, SampleType::int16, false}, 10);
